LowerCaseText and UpperCaseText give back the whole text unmapped as soon as the locale's mapping changes its length. A single character such as "ß", which some mappings turn into "SS", is enough: "Straße 1" then comes back from UpperCaseText as it went in, and no longer matches "STRAßE 1". Names and keys that are compared through these functions lose their case-insensitivity that way. In such a text, a character that cannot be mapped at its own length should stay as it is, and the others should still be mapped. The result must keep the length of the input.

LowerCaseText and UpperCaseText both hand the complete text to the locale service and pass the answer through SameLengthOr. That function compares mapped.size() with original.size() and returns a copy of the original when they differ. The check exists for a good reason, which its comment gives: a result of another length would misplace every later character. The trouble is the scope of the fallback. The decision is made once for the whole text, so one awkward character cancels the mapping of all its neighbours.

The ILocale interface says that the result has the length of the input, so a service that keeps its promise never reaches the fallback. The check is there for a service that does not, and full Unicode case mapping is the likely way to break the promise. It turns "ß" into "SS" in upper case, and U+0130, the capital I with a dot, into "i" plus a combining dot in lower case. If the fallback is worth having, it should give a usable answer for exactly these texts.

Take UpperCaseText with "Straße 1" and a service that maps "ß" to "SS". The service returns "STRASSE 1", which has 9 units against 8 in the input, so the present code returns "Straße 1" untouched. The input "STRAßE 1" also maps to the 9 units of "STRASSE 1" and also comes back untouched. The two results differ, although the inputs differ only in case. With per-character treatment both give "STRAßE 1", and a comparison succeeds. In the other direction, LowerCaseText of "İLAN" gives "İLAN" today and would give "İlan".

This matters because the functions are used to build keys for comparison. The interface list stores UpperCaseText of each interface key, the sampling code upper-cases a name, and the language table indexes its names by LowerCaseText. An unmapped result there raises no error. It is merely a key that probably fails to match a differently written one.

I want to keep the first call on the whole text and accept its answer whenever the length is right. That leaves ordinary texts with the result they get now, at the cost of the same single call. It also preserves mappings that depend on context, such as the Greek final sigma, which a service can only choose when it sees the surrounding letters. Mapping every text character by character from the start would be simpler, but it would lose that for texts that work correctly today.

Only when the lengths differ does a second pass run. It asks the same service for each character separately and applies SameLengthOr to that small piece, so the existing rule stays and merely covers one character instead of the whole text. Each piece contributes exactly as many units as it had, so the total length equals the input's length by construction. Context is lost in this pass, so a final sigma in a text that also contains U+0130 may come out as the ordinary small sigma. That is still better than leaving the capital, and it is the same for every text that takes this path.

A character must not be confused with a char16_t. Letters outside the Basic Multilingual Plane occupy a surrogate pair, and some of them have case: U+10428, stored as D801 DC28, has the capital U+10400, stored as D801 DC00. If the second pass handed over the two halves separately, the service would see two lone surrogates and could not map them. The pass therefore has to take a high surrogate together with a following low one. A lone surrogate counts as one unit, and the bounds check on i + 1 matters when the high surrogate is the last unit of the text.

Both functions need the same two-stage procedure and differ only in which ILocale function they call. I pass that function as a pointer to member, which keeps the virtual dispatch and avoids writing the loop twice. The early return for empty text stays in both functions, so the locale is still not called for it. The cost of the second pass is one extra call per character, but only for texts whose first mapping has the wrong length. These are names and keys, so I expect them to be short and see no need for a cache.

One limit remains: if one character grows and another shrinks by the same amount, the total length matches and the first answer is accepted, just as it is now. Detecting that would require mapping every text piece by piece, with the loss of context described above, so I leave it alone. A service that lengthens everything it is given still yields the input unchanged, because every single character then falls back to itself.

A test can put its own ILocale in place through Service's Override and let it expand "ß" to "SS". It should pin down that "Straße 1" and "STRAßE 1" both upper-case to "STRAßE 1", and that the result keeps 8 units. A second case should combine "ß" with U+10428 and expect the pair for U+10400 after an unchanged "ß". A third should check that a text whose mapping keeps its length causes exactly one call. The opening comment of the source describes the old whole-text fallback and has to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Text helpers for the settings and language files: trimming, line splitting, UTF-16 byte
  * conversion, decoding by byte-order mark, and the locale's case mapping. DecodeByBom picks a
  * decoder from the leading bytes and hands the rest to DecodeUtf16, a UTF-8 converter or the
- * locale's ANSI decoder. The case functions go through the locale service and return the input
- * unchanged when the mapped text has a different length.
+ * locale's ANSI decoder. The case functions go through the locale service and always return a text
+ * of the input's length: when the mapped text has a different length, the characters are mapped one
+ * by one, and those that do not keep their own length stay as they are.
  */
 #include "base/text.h"
 
@@ -68,22 +69,52 @@
 }
 
 namespace {
+// LowerCase or UpperCase of the locale service.
+using CaseMapping = std::u16string (ILocale::*)(std::u16string_view);
+
+// The number of UTF-16 units of the character that starts at i: 2 for a surrogate pair, otherwise
+// 1, also for a lone surrogate.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t i) {
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) return 2;
+    return 1;
+}
+
 // The mapping keeps the length; a service that broke that would misplace every later character.
 std::u16string SameLengthOr(std::u16string mapped, std::u16string_view original) {
     if (mapped.size() != original.size()) return std::u16string(original);
     return mapped;
+}
+
+// Maps the text as a whole, so that the service can take the context of a letter into account. Only
+// if that changes the length is each character mapped by itself: where "ß" becomes "SS", the text
+// "Straße" gives "STRAßE".
+std::u16string MapCase(std::u16string_view text, CaseMapping mapping) {
+    ILocale& locale = Locale();
+    std::u16string mapped = (locale.*mapping)(text);
+    if (mapped.size() == text.size()) return mapped;
+
+    std::u16string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::u16string_view character = text.substr(i, CharacterUnits(text, i));
+        out += SameLengthOr((locale.*mapping)(character), character);
+        i += character.size();
+    }
+    return out;
 }
 }  // namespace
 
 std::u16string LowerCaseText(std::u16string_view text) {
     // Empty input returns at once, without calling the locale.
     if (text.empty()) return {};
-    return SameLengthOr(Locale().LowerCase(text), text);
+    return MapCase(text, &ILocale::LowerCase);
 }
 
 std::u16string UpperCaseText(std::u16string_view text) {
     if (text.empty()) return {};
-    return SameLengthOr(Locale().UpperCase(text), text);
+    return MapCase(text, &ILocale::UpperCase);
 }
 
 }  // namespace pv
